When a check in the podcast command tests fails, the output rarely says why. An unexpected success shows up only as `<ok>`, a refusal of the wrong type ends in a bare variant exception, and a wrong final event is reported without its payload or the events before it. A token left behind by a refusal cannot be traced to the refusal that left it.

Failures should show what the command answered and, for token and event checks, which request tokens and events existed at that moment. Leftovers should be tied to a specific refusal. Existing expectations must stay as strict.

These tests exercise a background job that talks to a loopback model server, so a failure may be hard to reproduce, and the first failure message may be all there is to work from. At present several checks say only that a condition was false. The information that would explain the failure is in the fixture when the check runs, but it never reaches the message.

The clearest case is the check on the unknown workspace, which compares `command_error_text(unknown)` with "workspace not found: nope". That helper answers "<ok>" for a success. If the command wrongly accepted the id and answered `{"request_id":"abc"}`, the comparison would show "<ok>" against the expected text and the answer itself would be lost. With the new `reply_text`, the same failure also prints `answered: {"request_id":"abc"}`, which shows at once that a generation was started.

The missing-provider check has a different weakness. It calls `std::get<AppError>` on the failure, but a `CommandFailure` may also hold an `ArgError`. If the command refused with an argument error such as "missing field `workspace_id`", the present line would throw `std::bad_variant_access`, and the argument message would not appear. I use `std::get_if` with an `ASSERT_NE` instead, so the same input fails normally and prints "refused: args: missing field `workspace_id`". The test still stops at that point, and the expected kind is still `provider_not_configured`. The kind comparison carries the reply text too, because the error text tells the reader more than an enumerator value does.

The token and event checks in the refusal test run once, after three refusals. The existing comment says a leftover from any of them would show up there, which is true, but the failure cannot say which refusal caused it. I move the pair of checks into `expect_no_trace` and call it after each refusal with a short label. The third call stands where the present checks stand, so nothing is loosened. Because leftovers accumulate, a token kept by the first refusal also fails the later calls, and the first failure is the one to read. The comment on the helper says so.

These extra checks should pass with the program as it stands. The event list only grows, so if it is empty after the third refusal it was also empty after the first two. The token count is zero at the end, and a refusal is a direct answer to the call, so its token is probably removed before the call returns rather than by some later work.

For the job's side effects I add `run_text`, which lists the number of model requests, the ids holding request tokens, and each event with its payload. Suppose the last event is not "podcast:complete" because the job failed. The present comparison prints only the two event names. The new message adds the payload of the failure event, which probably carries the error, and the request count, which shows how many of the two expected model requests arrived. Writing the counts out also makes an empty list explicit: "events: 0" cannot be mistaken for missing output.

The check that the token exists while the second reply is held benefits in the same way. If it fails, the message shows whether another id holds a token or whether none does, and which events the job has already emitted. The reply is held, so the job should not move on while the text is built, and the snapshot describes the state the check saw.

I considered printing all of this once from the fixture's tear-down when the test has failed. That would need fewer changes in the test bodies, but tear-down releases the held reply and joins the jobs, so the token table would probably be empty by the time it was printed. The useful state is the one at the failing check. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building these strings.

Payloads and replies could be long, since a stored episode contains its whole dialogue. I cut each one to 400 characters with `podcast_truncate_chars`, which the podcast generator header already declares. It marks the cut with an ellipsis, so a shortened text cannot pass for a complete one. The replies here are small, with one turn saying "Hi", so the limit should matter mostly when something has gone wrong.

The started reply also deserves a check before its id is read. Today `(*started)["request_id"]` on a reply without that key inserts a null, and converting the null to a string throws a JSON type error without showing the reply. Asserting `contains("request_id")` first turns this into a plain failure that prints the untouched reply. The expected length of 36 stays and gains the same text.

Finally, the checks on the listed and fetched episodes, and on the null answer to `cancel_podcast`, get `reply_text` as well. If the list held two episodes, the present message would give only the sizes, while the new one also shows the entries within the cut. No new test case is needed, because the existing scenarios already reach these checks. What has to hold is that both tests still pass and that every expected value is unchanged.

@@ -35,6 +35,39 @@
 
   CommandReply call(std::string_view name, const Json& arg) { return app_.call(name, arg); }
 
+  // The most characters of one reply or event payload that a failure message shows.
+  static constexpr std::size_t kShownChars = 400;
+
+  // What a command answered, for failure messages: the error text of a refusal, or the value of a
+  // success, for which command_error_text has only "<ok>".
+  static std::string reply_text(const CommandReply& reply) {
+    if (!reply) return "refused: " + command_error_text(reply);
+    return "answered: " + podcast_truncate_chars(to_json_text(*reply), kShownChars);
+  }
+
+  // What generations have left behind up to now, for failure messages: the number of model requests,
+  // the ids that hold a request token, and the events in order with their payloads.
+  std::string run_text() const {
+    const std::vector<std::string> tokens = app_.state.request_tokens->keys();
+    const std::vector<FakeEventSink::Emitted> events = app_.events.events();
+    std::string out = "model requests: " + std::to_string(model_.requests().size());
+    out += "\nrequest tokens: " + std::to_string(tokens.size());
+    for (const std::string& id : tokens) out += "\n  " + id;
+    out += "\nevents: " + std::to_string(events.size());
+    for (const FakeEventSink::Emitted& emitted : events) {
+      out += "\n  " + emitted.event + " ";
+      out += podcast_truncate_chars(to_json_text(emitted.payload), kShownChars);
+    }
+    return out;
+  }
+
+  // Checks that no request token and no event exists. Called after each refusal: leftovers stay for
+  // the later calls, so the first failure names the refusal that caused them.
+  void expect_no_trace(std::string_view refusal) {
+    EXPECT_EQ(app_.state.request_tokens->size(), 0u) << "after refusal: " << refusal << "\n" << run_text();
+    EXPECT_TRUE(app_.events.events().empty()) << "after refusal: " << refusal << "\n" << run_text();
+  }
+
   FakePodcastModel model_;
   CommandHarness app_;  // after the model server: jobs are joined before it goes
 };
@@ -42,28 +75,31 @@
 TEST_F(PodcastCommandsTest, RefusalsLeaveNoTokenAndNoEvent) {
   const Workspace ws = make_workspace();
   auto unknown = call("generate_podcast", Json{{"workspace_id", "nope"}});
-  EXPECT_EQ(command_error_text(unknown), "workspace not found: nope");
+  EXPECT_EQ(command_error_text(unknown), "workspace not found: nope") << reply_text(unknown);
+  expect_no_trace("unknown workspace");
 
   // The workspace is valid here, so the refusal comes from the emptied server address.
   Settings unconfigured = app_.state.settings->snapshot();
   unconfigured.providers.openai_compat.base_url = "";
   app_.state.settings->replace(unconfigured);
   auto no_provider = call("generate_podcast", Json{{"workspace_id", ws.id}});
-  ASSERT_FALSE(no_provider.has_value());
-  EXPECT_EQ(std::get<AppError>(no_provider.error()).kind(), ErrorKind::provider_not_configured);
+  ASSERT_FALSE(no_provider.has_value()) << reply_text(no_provider);
+  // The failure may also hold an ArgError; that is reported with its text instead of thrown on.
+  const AppError* error = std::get_if<AppError>(&no_provider.error());
+  ASSERT_NE(error, nullptr) << reply_text(no_provider);
+  EXPECT_EQ(error->kind(), ErrorKind::provider_not_configured) << reply_text(no_provider);
+  expect_no_trace("no provider configured");
 
   auto no_workspace_key = call("generate_podcast", Json{{"options", nullptr}});
-  EXPECT_EQ(command_error_text(no_workspace_key), "args: missing field `workspace_id`");
-  // Read after three refusals at different checks, so a token left behind by one of them would
-  // show up here.
-  EXPECT_EQ(app_.state.request_tokens->size(), 0u);
-  EXPECT_TRUE(app_.events.events().empty());
+  EXPECT_EQ(command_error_text(no_workspace_key), "args: missing field `workspace_id`")
+      << reply_text(no_workspace_key);
+  expect_no_trace("missing workspace_id");
 
   // Cancelling an id that was not issued succeeds with null, so a late cancel needs no special
   // handling by the caller.
   auto cancel = call("cancel_podcast", Json{{"request_id", "never-issued"}});
-  ASSERT_TRUE(cancel.has_value());
-  EXPECT_TRUE(cancel->is_null());
+  ASSERT_TRUE(cancel.has_value()) << reply_text(cancel);
+  EXPECT_TRUE(cancel->is_null()) << reply_text(cancel);
 }
 
 TEST_F(PodcastCommandsTest, GenerationRunsAsAJobAndReleasesItsToken) {
@@ -74,25 +110,26 @@
   model_.answer_dialogue({FakePodcastModel::dialogue_json("T", "D", {{"host", "Hi"}}), /*hold=*/true});
   auto started = call("generate_podcast", Json{{"workspace_id", ws.id}, {"options", {{"focus", "x"}}}});
   ASSERT_TRUE(started.has_value()) << command_error_text(started);
+  ASSERT_TRUE(started->contains("request_id")) << reply_text(started);
   const std::string request_id = (*started)["request_id"];
-  EXPECT_EQ(request_id.size(), 36u);
+  EXPECT_EQ(request_id.size(), 36u) << reply_text(started);
   // Once the second request has arrived and its reply is held, the job cannot have finished, so
   // the token check below does not race with it.
   model_.wait_for_requests(2);
-  EXPECT_TRUE(app_.state.request_tokens->contains(request_id));
+  EXPECT_TRUE(app_.state.request_tokens->contains(request_id)) << request_id << "\n" << run_text();
   model_.release();
   app_.jobs.wait_all();
-  EXPECT_FALSE(app_.state.request_tokens->contains(request_id));
-  ASSERT_FALSE(app_.events.events().empty());
-  EXPECT_EQ(app_.events.events().back().event, "podcast:complete");
+  EXPECT_FALSE(app_.state.request_tokens->contains(request_id)) << request_id << "\n" << run_text();
+  ASSERT_FALSE(app_.events.events().empty()) << run_text();
+  EXPECT_EQ(app_.events.events().back().event, "podcast:complete") << run_text();
 
   auto listed = call("list_podcasts", Json{{"workspace_id", ws.id}});
-  ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_TRUE(listed.has_value()) << reply_text(listed);
+  ASSERT_EQ(listed->size(), 1u) << reply_text(listed);
   auto got = call("get_podcast", Json{{"workspace_id", ws.id}, {"id", (*listed)[0]["id"]}});
   ASSERT_TRUE(got.has_value()) << command_error_text(got);
   // The `focus` option comes back as the stored podcast's `user_prompt`.
-  EXPECT_EQ((*got)["user_prompt"], "x");
+  EXPECT_EQ((*got)["user_prompt"], "x") << reply_text(got);
 }
 
 }  // namespace
